The window that shows a text with an OK button takes its size from the text alone and cannot be resized. On a low screen a long text can therefore push the bottom lines and the button past the edge, and keyboard users cannot scroll the text while the button has the focus. The window should open inside the usable area of its monitor, allow resizing and maximizing down to a sensible minimum, and keep the button in reach. Long lines should scroll sideways, not wrap. With the button focused, the Up, Down, Page Up and Page Down keys should scroll the text.

The window's size comes purely from the text today. text_width is the longest line plus two columns and a scroll bar, text_height is the line count plus one row times tmHeight, and frame adds the margins and the button. That frame goes straight to CreateWindowExW with CW_USEDEFAULT for the position, and nothing compares it with the screen.

The button sits below the text, at 2 * margin + text_height, so it is the first thing lost when the window is too tall. The style has WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user cannot pull the window back to a usable size either. The edit control does have WS_VSCROLL, but that only helps once the control is shorter than its text, and text_height always makes it tall enough.

An example shows the effect. Take 45 lines, a tmHeight of 16 and a work area 728 pixels high. The present lines give text_height = 46 * 16 = 736, a client height of 736 + 36 + 26 = 798, and a button whose top is at 760. The client area alone is taller than the work area, so the button cannot be visible together with the title bar.

Fitting the window on opening is the first half of the solution. I let the system choose the default position as before, then read the outer rectangle and the work area of the nearest monitor, clamp width and height to the work area, and clamp left and top so that the far edges stay inside as well. Doing this after creation matters: CW_USEDEFAULT picks the position, so only then do I know which monitor applies and how far down the window starts.

An alternative is to clamp text_height before creation against the screen height from GetSystemMetrics. That is shorter, but it ignores the taskbar and the default position, so a window of permitted height could still hang over the bottom edge. Centring the window would solve the position too, yet it would move windows that already fit, and I see no need for that.

With the example text, the new lines ask for a text height of 736 plus the horizontal scroll bar. If that bar is 17 pixels high, the text height is 753 and the client height 815. With 39 pixels of caption and frame, the outer height is 854, which is clamped to 728. The client height becomes 689, the text gets 689 - 62 = 627 pixels, and the button's top is at 651 with its bottom at 677, which leaves the usual 12 pixels below it.

A short text must not change size for the sake of fitting. Twenty lines give 336 + 17 = 353 for the text and 454 for the outer height under the same assumptions, so the height clamp leaves it alone. If the system places that window at top 300, the top is clamped to 728 - 454 = 274, and if it places it at 100, the window stays there.

The second half is resizing. The positions of the two controls are now needed at opening and on every WM_SIZE, so one function computes them from the client size, and the controls are created with no size of their own. It finds them by id with GetDlgItem, which means the edit control needs an id, where it has a null menu argument today. That id must differ from IDOK and IDCANCEL, because the edit control's notifications also arrive as WM_COMMAND and the handler closes the window on those two ids without looking at the notification code.

WM_SIZE needs some care. It can arrive before the controls exist; GetDlgItem then returns null and MoveWindow fails without harm. A minimized window reports a client size of zero, which would give negative sizes, so I skip SIZE_MINIMIZED. I also lay out the controls explicitly after fitting, because a window that already fits keeps its size there and I do not want the first layout to depend on a later message.

Free resizing needs a lower bound, or the text area could shrink to nothing and the button could slide over the margin. WM_GETMINMAXINFO sets the minimum track size from a text area of 240 by 100 pixels. The message is sent while the window is still being created, so the handler may rely on constants only. The outer size for that minimum and for the opening size comes from the same calculation, which means that the style passed to AdjustWindowRect and to CreateWindowExW has to be one shared constant.

A narrower window raises a question that could not come up before: what happens to lines wider than the control. Without ES_AUTOHSCROLL a multiline edit control wraps them, and the text is probably laid out in columns, so wrapping would garble it. I add WS_HSCROLL and ES_AUTOHSCROLL so that long lines scroll sideways. The horizontal bar takes height from the text, so the opening height includes SM_CYHSCROLL, and the window opens slightly taller than today when there is room.

Once the text can be cut off, it has to be reachable from the keyboard. The focus starts on the button and the edit control has no WS_TABSTOP. Giving it one looks simpler, but a multiline edit control asks for all keys, Tab included, and this window is not a real dialog, so focus could get stuck there. Instead, the message loop turns Up, Down, Page Up and Page Down into EM_SCROLL before IsDialogMessageW sees them. Messages addressed to the edit control itself are left alone, so moving the caret and selecting with Shift still work after a click into the text.

I do not forward the mouse wheel. A wheel message that the edit control leaves to default processing goes to its parent, and a parent that sends it back could recurse without end. A click into the text or a drag of the scroll bar covers the mouse. For the clamping I use std::clamp, which needs the algorithm header and, unlike std::min and std::max, cannot collide with the macros that windows.h may define.

An automated test of this window would need a desktop session, so the checks are probably manual. They should pin down that a text taller than the work area opens with the OK button visible and the last line reachable with Page Down, that a short text keeps its full size, that maximizing and shrinking keep the button at the bottom right, that a narrow window does not wrap lines, and that Enter and Escape still close the window while the button has the focus.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -130,12 +131,79 @@
 // IDOK is also the command IsDialogMessageW sends for Enter, and IDCANCEL the one for Escape, so
 // both keys close the window.
 constexpr int help_close_id = IDOK;
+// Neither IDOK nor IDCANCEL: the edit control's notifications arrive as WM_COMMAND too.
+constexpr int help_text_id = 10;
+constexpr int help_margin = 12, help_button_width = 88, help_button_height = 26;
+// The text area's size in the smallest window the user can drag to.
+constexpr int help_min_text_width = 240, help_min_text_height = 100;
+constexpr DWORD help_window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The outer size of a window whose text area has the given size, with the button below it.
+SIZE help_window_size(int text_width, int text_height) {
+    RECT frame = {0, 0, text_width + 2 * help_margin, text_height + 3 * help_margin + help_button_height};
+    // Grows the client size to the outer size; left and top become negative, so the window's size
+    // is taken as differences.
+    AdjustWindowRect(&frame, help_window_style, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The text fills the client area down to the button, which stays at the bottom right. Before the
+// controls exist GetDlgItem gives null, and the moves do nothing.
+void lay_out_help_window(HWND window, int width, int height) {
+    const int text_width = width - 2 * help_margin;
+    const int text_height = height - 3 * help_margin - help_button_height;
+    MoveWindow(GetDlgItem(window, help_text_id), help_margin, help_margin, text_width, text_height, TRUE);
+    MoveWindow(GetDlgItem(window, help_close_id), help_margin + text_width - help_button_width,
+               2 * help_margin + text_height, help_button_width, help_button_height, TRUE);
+}
+
+// Cuts the window to the work area of its monitor (the screen without the taskbar) and moves it
+// inside; a window that lies inside already stays as it is.
+void fit_into_work_area(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &outer)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp<LONG>(outer.right - outer.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(outer.bottom - outer.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(outer.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(outer.top, work.top, work.bottom - height);
+    MoveWindow(window, left, top, width, height, FALSE);
+}
+
+// Scrolls the text for an arrow or page key; false for any other key.
+bool scroll_by_key(HWND edit, WPARAM key) {
+    WPARAM step = 0;
+    switch (key) {
+        case VK_UP: step = SB_LINEUP; break;
+        case VK_DOWN: step = SB_LINEDOWN; break;
+        case VK_PRIOR: step = SB_PAGEUP; break;
+        case VK_NEXT: step = SB_PAGEDOWN; break;
+        default: return false;
+    }
+    SendMessageW(edit, EM_SCROLL, step, 0);
+    return true;
+}
 
 LRESULT CALLBACK help_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wparam) == help_close_id || LOWORD(wparam) == IDCANCEL) DestroyWindow(window);
             return 0;
+        case WM_SIZE:
+            // A minimized window reports a client size of zero.
+            if (wparam != SIZE_MINIMIZED) lay_out_help_window(window, LOWORD(lparam), HIWORD(lparam));
+            return 0;
+        // Sent during the window's creation too, so it relies on constants only.
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = help_window_size(help_min_text_width, help_min_text_height);
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+            info->ptMinTrackSize.x = smallest.cx;
+            info->ptMinTrackSize.y = smallest.cy;
+            return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -182,37 +250,41 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
-    const int margin = 12, button_width = 88, button_height = 26;
     // Two spare columns, and one spare row below: 80 columns of 7 pixels give 82 * 7 = 574 plus
     // the scroll bar.
     const int text_width = int(longest + 2) * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL);
-    const int text_height = int(lines + 1) * metrics.tmHeight;
-    RECT frame = {0, 0, text_width + 2 * margin, text_height + 3 * margin + button_height};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // Grows the client size to the outer size; left and top become negative, so the window's size
-    // is taken as differences.
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, box_title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    const int text_height = int(lines + 1) * metrics.tmHeight + GetSystemMetrics(SM_CYHSCROLL);
+    const SIZE size = help_window_size(text_width, text_height);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, box_title, help_window_style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!window) {
         MessageBoxW(nullptr, text.c_str(), box_title, MB_ICONINFORMATION);
         DeleteObject(font);
         return;
     }
+    // Both controls get their places from lay_out_help_window below. ES_AUTOHSCROLL keeps long
+    // lines whole in a narrow window, where they would wrap otherwise.
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", shown.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, margin,
-                                margin, text_width, text_height, window, nullptr, instance, nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  margin + text_width - button_width, 2 * margin + text_height, button_width,
-                                  button_height, window, reinterpret_cast<HMENU>(intptr_t(help_close_id)), instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                0, 0, 0, 0, window, reinterpret_cast<HMENU>(intptr_t(help_text_id)), instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                                  window, reinterpret_cast<HMENU>(intptr_t(help_close_id)), instance, nullptr);
     // The edit control only borrows the font, so it is deleted after the loop, when the window is
     // gone.
     SendMessageW(edit, WM_SETFONT, WPARAM(font), TRUE);
     SendMessageW(button, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    fit_into_work_area(window);
+    // A window that fitted already got no WM_SIZE from the call above.
+    RECT client{};
+    GetClientRect(window, &client);
+    lay_out_help_window(window, client.right, client.bottom);
     ShowWindow(window, SW_SHOW);
     SetFocus(button);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // With the focus on the button the keys scroll the text; the edit control handles its own.
+        if (message.message == WM_KEYDOWN && message.hwnd != edit && scroll_by_key(edit, message.wParam)) continue;
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
